The skin reader promises that a refused or damaged load keeps nothing. The tests barely hold it to that: after a failure they ask one lookup of one kind, often on a reader that had nothing to lose. A bitmap, string or byte count left from an earlier load, or from sound records beside a bad one, would go unnoticed. After failed loads, please check all four lookups and the held size, starting from a loaded reader where payloads are reloaded. Please also pin that each kind of record answers only its own lookup, with the first record of a name.

Tsk2SkinFileReader makes a strong promise in its header: a refused entry or a damaged payload leaves Ready false with nothing loaded, and LoadPayload returns false with nothing kept. Four separate lists back that promise, one each for bitmaps, integers, booleans and strings, together with a byte count that HeldBytes returns. A test of the promise therefore has five things to look at besides Ready.

The present checks look at far fewer. The password test builds a reader with the password "wrong" and then asks only for the integer SKIN2_FORMCOLOR. The record chain test asks for the same integer after each payload. The budget test looks only at the bitmap B0, and the string budget test looks only at the string S0. None of these places asks for HeldBytes after a failure.

The record chain test also has a quieter weakness. Its comment says that the reader starts loaded with the sample, so that a kept value would still answer. This holds only for the first case in the table. Once that case passes its own check, SKIN2_FORMCOLOR already gives -1, and every later case starts from a reader that no longer has that value. For those cases the check passes whether LoadPayload clears the old contents or not.

A concrete input shows the difference. Suppose LoadPayload returned false for "an integer of 3 bytes" without clearing what it held. Under the present lines the integer lookup still gives -1, because an earlier case has already removed the sample, and the test passes. When the sample is loaded again immediately before that case, the integer lookup gives the sample's colour instead of -1, and the test fails at the case that caused it.

The budget test over headers has the same shape. It creates a new reader for each case, so a refusal has nothing to let go. I keep one reader per case, because the cases should not depend on their order, but I first load a 3 x 2 picture under the name B0. A refused skin then has to remove a picture that was really there, and the existing comparison of B0 with c.ready becomes a much stronger statement.

I want one description of an empty reader rather than a longer list of checks at every place. ExpectNoAnswers takes a list of names and expects nullptr, -1, 0 and an empty string from the four lookups for each name. ExpectNothingLoaded adds that Ready is false and that HeldBytes is 0. The two are separate because two payloads in the chain test load successfully yet must not answer for the sample's names, so for them only the lookups may be checked.

I considered giving SampleRecords more duplicate names and more kinds, so that every existing archive test would cover them. I decide against it because the sample also feeds the encrypted archives. Traditional archive encryption recognises a wrong password by a single check byte, which is normally taken from the CRC of the contents. A changed sample could make the wrong password in a test pass that byte by chance. Separate payloads avoid this and keep the sample stable.

The most important new case is a bad record among good ones. A reader that stores records as it walks the chain can fail halfway with several already stored. I build a payload with one record of each kind, PICTURE, NUMBER, SWITCH and TEXT, and insert one faulty record at each of the five possible positions. The faults are an integer of 3 bytes, a boolean of 4 bytes and a bitmap that does not decode. With the faulty integer at position 4, all four good records come before it, and NUMBER must still give -1 rather than 7.

Faults in the chain itself need the same treatment, because there the records are sound and only the link is wrong. In the four-record payload the last record starts at 24 + 77 * 3 = 255, and its next field lies 73 bytes further on, at 328. I set that field once to 255, so that the record points to itself, and once to 0xFFFFFFF0, far beyond the payload. Both loads must fail, and none of the four names may answer afterwards.

Before each of these refused loads, the intact payload is loaded again and checked: a picture 3 pixels wide, the integer 7, the boolean 1 and the string "la", with HeldBytes above 0. This serves two purposes. It proves that the good records are acceptable, so a refusal must come from the fault, and it shows that a reader can load a sound payload after a failed one. I do not pin an exact byte count for the intact payload, since names and values count too and their exact cost is the reader's own affair.

The separation of the kinds deserves its own test. At present the mismatch visible in ExpectSampleValues is one bitmap name asked for as an integer. A small table gives, for one name of each kind, the expected result of all four lookups, in capitals and in lower case. Each name is stored twice, and the second record always differs. For the boolean the first record is true and the second is false, because the opposite order would give 0, which is also the value of a missing name.

The damaged archive loop also needs care. Its output vector lives across rounds, and the header says that ExtractSkinEntry leaves it empty unless the result is kExtractOk. The present lines check only that a successful result is not empty. Checking the other branch matters precisely because the vector may still hold the bytes of an earlier successful round. The reader in the same loop may be built without an exception and still not be Ready, and in that case nothing may be loaded.

Both string budget failures get the full check as well. The reader there first holds 150 names over one 10 MB string, so after the 40 shifted ranges are refused, S149 is as interesting as S0, and HeldBytes must return to 0. For the mixed payload I load a small picture and a short string first, since the previous failure has just emptied the reader. The path constructor receives the same check with the refused password "nope", because it is a separate entry point.

Nothing in the reader has to change, since all these expectations follow from what its header states. The checks that the helper replaces are contained in it: it still expects Ready to be false, -1 for SKIN2_FORMCOLOR and an empty S0. The cost is modest, because the chain payloads are small and the intact pictures are only a few pixels. The comment at the top of the file should also mention both guarantees, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // The skin reader: archives written with zlib (stored, fixed and dynamic
 // blocks, with and without encryption) are read back exactly; damaged,
 // foreign and hostile files are refused without reading outside the input.
+// A load that fails leaves nothing in the reader, and each lookup answers
+// only for records of its own kind.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -79,6 +81,32 @@
     // Lookups check the kind. An integer lookup on a bitmap's name gives the missing value, -1,
     // and a missing boolean gives 0.
     EXPECT_EQ(reader.GetInteger("SKIN2_BUTTON"), -1);  // a bitmap, not an integer
+}
+
+// The names of SampleRecords, each once.
+const std::vector<std::string> kSampleNames = {
+    "SKIN2_BUTTON", "SKIN2_FORMCOLOR", "SKIN2_TITLEBARBUTTONPOSX", "SKIN2_BUTTONTRANS", "SKIN2_AUTHOR",
+};
+
+// All four lookups give their missing value for each of the names.
+void ExpectNoAnswers(const Tsk2SkinFileReader& reader, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.GetBitmap(name), nullptr);
+        EXPECT_EQ(reader.GetInteger(name), -1);
+        EXPECT_EQ(reader.GetBool(name), 0);
+        EXPECT_EQ(reader.GetString(name), "");
+    }
+}
+
+// The state after a refused load: not Ready, no bytes held and no answer for the names, which are
+// those of the refused load and of whatever was loaded before it.
+void ExpectNothingLoaded(const Tsk2SkinFileReader& reader, const std::vector<std::string>& names)
+{
+    EXPECT_FALSE(reader.Ready());
+    EXPECT_EQ(reader.HeldBytes(), 0);
+    ExpectNoAnswers(reader, names);
 }
 
 // The cases are level 0 for stored blocks, fixedCodes for fixed Huffman codes, and a password for
@@ -132,8 +160,7 @@
     EXPECT_TRUE(out.empty());
     // A refused archive leaves the reader built but not Ready, with every lookup missing.
     Tsk2SkinFileReader reader(archive, "wrong");
-    EXPECT_FALSE(reader.Ready());
-    EXPECT_EQ(reader.GetInteger("SKIN2_FORMCOLOR"), -1);
+    ExpectNothingLoaded(reader, kSampleNames);
 }
 
 TEST(SkinReader, ForeignFilesAreRefusedAsUnreadable)
@@ -241,10 +268,15 @@
             // must not be empty.
             if (result == skin::kExtractOk) {
                 EXPECT_FALSE(out.empty());
+            } else {
+                // The bytes of an earlier round that extracted must be gone as well.
+                EXPECT_TRUE(out.empty());
             }
             try {
                 // Only SkinReadError may come out. Any other exception or a crash fails the test.
                 Tsk2SkinFileReader reader(bad, "pw");
+                // Without an exception the entry may still be refused or its payload damaged.
+                if (!reader.Ready()) ExpectNothingLoaded(reader, kSampleNames);
             } catch (const skin::SkinReadError&) {}
         }
     }
@@ -400,9 +432,10 @@
 
 TEST(SkinPayload, RecordChainsAreCheckedRecordByRecord)
 {
-    // One reader is reused for every case. It starts loaded with the sample, so a kept value would
-    // still answer for SKIN2_FORMCOLOR.
-    Tsk2SkinFileReader reader(SampleArchive(), "");
+    // One reader is reused for every case. The sample is loaded into it again before each one, so a
+    // kept record of any kind would still answer.
+    const Bytes sample = skinpack::BuildPayload(SampleRecords());
+    Tsk2SkinFileReader reader;
     struct Case {
         const char* what;
         Bytes payload;
@@ -480,9 +513,16 @@
         {"no header", Bytes(10, 0), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reader.LoadPayload(c.payload), c.ready) << c.what;
-        EXPECT_EQ(reader.Ready(), c.ready) << c.what;
-        EXPECT_EQ(reader.GetInteger("SKIN2_FORMCOLOR"), -1) << c.what;  // nothing of before is kept
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(reader.LoadPayload(sample));
+        ExpectSampleValues(reader);
+        EXPECT_EQ(reader.LoadPayload(c.payload), c.ready);
+        EXPECT_EQ(reader.Ready(), c.ready);
+        // Nothing of before is kept, whether the case loads or not. The cases' own names, "X" and
+        // "B", belong to records that are skipped or refused.
+        ExpectNoAnswers(reader, kSampleNames);
+        ExpectNoAnswers(reader, {"X", "B"});
+        if (!c.ready) ExpectNothingLoaded(reader, kSampleNames);
     }
     // A 64-byte name without a NUL.
     Bytes p = PayloadHeader(24);
@@ -492,6 +532,103 @@
     AddRecord(p, "", 2, 0, 0, 0);
     ASSERT_TRUE(reader.LoadPayload(p));
     EXPECT_EQ(reader.GetInteger(longName), 0x5256'4154);  // "TAVR" of the magic, at offset 0
+}
+
+// Each name is stored twice with different values, and only the first may answer. The first boolean
+// is true, because false could not be told from a missing name.
+TEST(SkinPayload, EachKindAnswersItsOwnLookupWithTheFirstRecord)
+{
+    const std::vector<Record> records = {
+        skinpack::BitmapRecord("PICTURE", TestBitmap()),
+        skinpack::BitmapRecord("PICTURE", TBitmap(2, 2, clBlue)),
+        skinpack::IntegerRecord("NUMBER", 7),
+        skinpack::IntegerRecord("NUMBER", 8),
+        skinpack::BoolRecord("SWITCH", true),
+        skinpack::BoolRecord("SWITCH", false),
+        skinpack::StringRecord("TEXT", "first"),
+        skinpack::StringRecord("TEXT", "second"),
+    };
+    Tsk2SkinFileReader reader;
+    ASSERT_TRUE(reader.LoadPayload(skinpack::BuildPayload(records)));
+    // What the four lookups give for one name, in capitals and in lower case.
+    struct Row {
+        std::vector<std::string> names;
+        int width;  // of the bitmap; 0 for no bitmap
+        std::int32_t integer;
+        int boolean;
+        std::string text;
+    } rows[] = {
+        {{"PICTURE", "picture"}, 5, -1, 0, ""},
+        {{"NUMBER", "number"}, 0, 7, 0, ""},
+        {{"SWITCH", "switch"}, 0, -1, 1, ""},
+        {{"TEXT", "text"}, 0, -1, 0, "first"},
+    };
+    for (const Row& row : rows)
+        for (const std::string& name : row.names) {
+            SCOPED_TRACE(name);
+            const TBitmap* bitmap = reader.GetBitmap(name);
+            EXPECT_EQ(bitmap ? bitmap->Width() : 0, row.width);
+            EXPECT_EQ(reader.GetInteger(name), row.integer);
+            EXPECT_EQ(reader.GetBool(name), row.boolean);
+            EXPECT_EQ(reader.GetString(name), row.text);
+        }
+}
+
+TEST(SkinPayload, OneRefusedRecordLeavesNothingOfTheRecordsAroundIt)
+{
+    // One sound record of each kind, every one over data of its own.
+    const std::vector<skintest::SharedRecord> good = {
+        {"PICTURE", 0, 0}, {"NUMBER", 1, 1}, {"SWITCH", 2, 2}, {"TEXT", 3, 3}};
+    const std::vector<Bytes> datas = {skintest::OneBitBmp(3, 2), Bytes{7, 0, 0, 0}, Bytes{1},
+                                      Bytes{'l', 'a'}};
+    const std::vector<std::string> names = {"PICTURE", "NUMBER", "SWITCH", "TEXT", "BAD"};
+    const Bytes whole = skintest::SharedRangePayload(good, datas);
+    Tsk2SkinFileReader reader;
+    ExpectNothingLoaded(reader, names);  // nothing was loaded yet
+    // Loaded before each refused payload: the sound records alone are accepted, also after a
+    // failure, and give the refusal something to clear.
+    const auto loadWhole = [&] {
+        ASSERT_TRUE(reader.LoadPayload(whole));
+        EXPECT_GT(reader.HeldBytes(), 0);
+        const TBitmap* picture = reader.GetBitmap("PICTURE");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 3);
+        EXPECT_EQ(reader.GetInteger("NUMBER"), 7);
+        EXPECT_EQ(reader.GetBool("SWITCH"), 1);
+        EXPECT_EQ(reader.GetString("TEXT"), "la");
+    };
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        Bytes data;
+    } cases[] = {
+        {"an integer of 3 bytes", 1, Bytes(3, 0)},
+        {"a boolean of 4 bytes", 2, Bytes(4, 0)},
+        {"a broken bitmap", 0, Bytes(24, 'x')},
+    };
+    // The bad record goes before, between and after the sound ones.
+    for (const Case& c : cases)
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + " at position " + std::to_string(at));
+            std::vector<skintest::SharedRecord> records = good;
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(at),
+                           skintest::SharedRecord{"BAD", datas.size(), c.kind});
+            std::vector<Bytes> ranges = datas;
+            ranges.push_back(c.data);
+            loadWhole();
+            EXPECT_FALSE(reader.LoadPayload(skintest::SharedRangePayload(records, ranges)));
+            ExpectNothingLoaded(reader, names);
+        }
+    // Sound records whose chain breaks at the last one: it points to itself, then beyond the end.
+    const std::size_t last = 24 + 77 * (good.size() - 1);
+    for (const std::uint32_t next : {static_cast<std::uint32_t>(last), 0xFFFFFFF0u}) {
+        SCOPED_TRACE(next);
+        Bytes broken = whole;
+        Put32(broken, last + 73, next);
+        loadWhole();
+        EXPECT_FALSE(reader.LoadPayload(broken));
+        ExpectNothingLoaded(reader, names);
+    }
 }
 
 TEST(SkinReader, FileFormsLeaveNoOutputBehindOnFailure)
@@ -505,6 +642,8 @@
     // A refused extraction leaves no output file.
     EXPECT_EQ(skin::ExtractSkinEntry(archive, "SKINDATA.SK2", output, "nope"), skin::kExtractRefused);
     EXPECT_FALSE(core::FileExists(output));
+    // The path constructor does not throw for it, and its reader is empty.
+    ExpectNothingLoaded(Tsk2SkinFileReader(archive, "nope"), kSampleNames);
     // A missing archive is Failed, not Refused.
     EXPECT_EQ(skin::ExtractSkinEntry(dir.Path() / "missing.skn", "SKINDATA.SK2", output, ""),
               skin::kExtractFailed);
@@ -568,13 +707,19 @@
          skintest::ManyOverOne(1, {OneBitBmp(16384, 4096, false)}), false},
         {"negative width", skintest::ManyOverOne(1, {OneBitBmp(-5, 5, false)}), false},
     };
-    // A new reader for each case, so no load inherits state.
+    // A new reader for each case, so no case depends on another. It holds a small picture of the
+    // name B0 first, which a refusal has to let go.
+    const Bytes held = skintest::ManyOverOne(1, {OneBitBmp(3, 2)});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Tsk2SkinFileReader reader;
-        EXPECT_EQ(reader.LoadPayload(c.payload), c.ready) << c.what;
-        EXPECT_EQ(reader.Ready(), c.ready) << c.what;
+        ASSERT_TRUE(reader.LoadPayload(held));
+        ASSERT_NE(reader.GetBitmap("B0"), nullptr);
+        EXPECT_EQ(reader.LoadPayload(c.payload), c.ready);
+        EXPECT_EQ(reader.Ready(), c.ready);
         // The bitmap is present exactly when the load succeeds.
-        EXPECT_EQ(reader.GetBitmap("B0") != nullptr, c.ready) << c.what;
+        EXPECT_EQ(reader.GetBitmap("B0") != nullptr, c.ready);
+        if (!c.ready) ExpectNothingLoaded(reader, {"B0", "B1", "B2", "B3", "B4"});
     }
 }
 
@@ -599,9 +744,8 @@
     for (std::size_t i = 0; i < 40; ++i)
         overlapping.push_back({std::string("S").append(std::to_string(i)), 0, 3, i});
     EXPECT_FALSE(reader.LoadPayload(skintest::SharedRangePayload(overlapping, {text})));
-    EXPECT_FALSE(reader.Ready());
-    // The failed load also clears the strings from the load before it.
-    EXPECT_EQ(reader.GetString("S0"), "");
+    // The failed load also clears the strings from the load before it, S0 to S149.
+    ExpectNothingLoaded(reader, {"S0", "S39", "S149"});
 
     // Pictures at the pixel budget leave room for no more than a payload
     // of strings beside them.
@@ -611,8 +755,13 @@
     std::vector<skintest::SharedRecord> mixed = {{"B0", 0}, {"B1", 1}, {"B2", 2}, {"B3", 3}};
     for (std::size_t i = 0; i < 7; ++i)
         mixed.push_back({std::string("S").append(std::to_string(i)), 4, 3, i});
+    // A small picture and a short string are loaded first, for the refusal to clear.
+    ASSERT_TRUE(reader.LoadPayload(skintest::SharedRangePayload(
+        {{"B0", 0}, {"S0", 1, 3}}, {skintest::OneBitBmp(3, 2), Bytes(4, 'x')})));
+    EXPECT_EQ(reader.GetString("S0"), "xxxx");
     EXPECT_FALSE(
         reader.LoadPayload(skintest::SharedRangePayload(mixed, {quarter, quarter, quarter, quarter, text})));
+    ExpectNothingLoaded(reader, {"B0", "B3", "S0", "S6"});
 }
 
 }  // namespace
